The picture list takes files by drag and drop, but files copied in a file manager cannot be pasted into it, and the listed pictures cannot be handed to another program the same way. Make Ctrl+V add the copied files and folders from anywhere in the window, except where a text field takes the key, and also accept text holding absolute paths, one per line. With the focus in the list, Ctrl+C should copy the selected rows as files and as text. Offer copy, paste, remove and select all in a right-click menu on the list, and mention pasting in its tooltip.

ConnectListHandlers gives the list two ways in besides the buttons: FilesDropped is connected to AddPaths, and Ctrl+O runs Button1Click. The only other keys it sets up are Delete, for Button3Click, and Ctrl+A, for selecting all rows. Nothing there reads the clipboard, so Ctrl+V has no action behind it. A user who has just pressed Ctrl+C on some files in a file manager has to go back and drag them instead.

The opposite direction is just as weak. No action here claims Ctrl+C, so the key falls through to Qt's item view, which puts the display text of the current cell on the clipboard. With five rows selected, the user still gets the text of one cell, and no file references at all. A program that accepts pasted files can do nothing with that.

Most of what pasting needs exists already. A drop and a clipboard both deliver a QMimeData, and TPictureListView has the public static DroppedFiles, which returns the local files named by such data in their order. AddPaths then adds files and the pictures of folders. If Ctrl+V passes the result of DroppedFiles to AddPaths, a paste follows the same path as a drop, including the error box at the first unreadable file. It also respects whatever AddPaths does while another folder is still being added.

Clipboards often hold plain text instead, for example paths copied from a terminal. When DroppedFiles finds nothing, I therefore read the text line by line with SplitLines, which ListFile.h declares and which already treats CR, LF and CR LF as line ends. A line counts only if it is an absolute path and something exists there. A relative line is ambiguous, because it would resolve against the directory the program happens to run in, and ordinary prose should not turn into rows.

Here is an example. The clipboard holds the text "/pics/a.jpg", "4000x3000", ".jpg" and "812 byte(s)" on four lines, which is the shape of one group in a saved list file. Under the present lines Ctrl+V adds nothing, whatever the clipboard contains. Under the new lines, and provided /pics/a.jpg exists, ClipboardPaths returns just that one path. The other three lines are not absolute, so AddPaths receives a single file and its columns are filled from the file itself.

For copying, PicturesAsMimeData builds both forms at once: a list of file URLs for programs that take files, and the same paths as text joined by line feeds for editors and terminals. With /pics/a.jpg and /pics/b.png selected, the text becomes those two paths on two lines and the URL list has two entries. SelectedRows returns ascending row numbers, so the order on the clipboard matches the order on screen.

Paths in the list are not necessarily absolute. The program hands its positional command-line arguments directly to AddPaths, so a row added that way can probably hold something like "a.jpg". A bare "a.jpg" means nothing to another program with a different working directory. The copied form therefore goes through absoluteFilePath, while the row keeps its own text. This also means that copied text passes the absolute-path test when it is pasted back.

An empty selection needs a decision. Replacing the clipboard with empty data would destroy something the user copied elsewhere, so Ctrl+C without selected rows leaves the clipboard alone. A paste with nothing usable hands AddPaths an empty list. That should amount to no rows and no message, which is what people expect from Ctrl+V in the wrong moment. The clipboard may also return no QMimeData at all, so ClipboardPaths returns an empty list for a null pointer.

The shortcut contexts follow the distinction already made here. Ctrl+C acts on the selected rows, so it gets WidgetWithChildrenShortcut like Delete, and copying in a text field or elsewhere in the window is untouched. Ctrl+V adds pictures, so it belongs beside Ctrl+O with the window context. A text field that has the focus still takes Ctrl+V for itself, exactly as the existing comment describes for the other window keys.

Keys alone are hard to discover, so I want a context menu as well. The list can show its own actions through Qt::ActionsContextMenu, without a menu object or a handler that would need a declaration in the class. For that the actions must carry texts, and the present remove and selectAll have none. The paste and select-all actions belong to the window, so they are additionally added to the list. Each remains a single QAction with a single shortcut, so this causes no ambiguous key.

With five actions, the sequence of creating, setting the key, setting the context and adding to a widget would be written out five times. I move it into a small helper, AddKeyAction, whose context parameter defaults to Qt::WindowShortcut, the value a QAction has anyway. Delete, Ctrl+A and Ctrl+O keep their keys, contexts and targets. The remove action also stays the first one added to the list, so it heads the menu, followed by copy, paste and select all.

I considered private handlers on TForm1 in the manner of Button3Click, but they would need declarations in the header for two very short bodies. Lambdas connected with this as the context object do the job and are disconnected when the window goes. The clipboard takes ownership of the QMimeData passed to setMimeData, so the helper returns a unique_ptr, which is released only at that call.

A paste may name a large folder, and AddFolder probably serves window events while it works, as the header describes rows being reported at the end. The clipboard could change during that time. This does no harm, because ClipboardPaths returns its own QStringList before AddPaths starts, and that list lives until the call returns. The QMimeData pointer owned by the clipboard is not used after that point.

A test should set file URLs on the clipboard, trigger Ctrl+V and check that the rows match a drop of the same files. It should also paste mixed text and expect just the existing absolute paths, and copy two selected rows and compare both the URLs and the text. Copying without a selection must leave earlier clipboard contents in place. Finally, Delete, Ctrl+A and Ctrl+O deserve a check each, since their set-up now goes through AddKeyAction.

@@ -7,13 +7,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "FolderScan.h"
@@ -65,6 +68,48 @@
     return {};
 }
 
+// The pictures of the rows for the clipboard: as files, and as text with one path per line.
+std::unique_ptr<QMimeData> PicturesAsMimeData(const TPictureListView& list, const std::vector<int>& rows) {
+    QList<QUrl> urls;
+    QStringList paths;
+    for (const int row : rows) {
+        // A row may hold a path relative to the working directory. Another program has its own, so
+        // every path leaves as an absolute one.
+        const QString path = QFileInfo(list.Path(row)).absoluteFilePath();
+        urls << QUrl::fromLocalFile(path);
+        paths << path;
+    }
+    auto data = std::make_unique<QMimeData>();
+    data->setUrls(urls);
+    data->setText(paths.join('\n'));
+    return data;
+}
+
+// The files and folders the clipboard names: copied files when there are any, else the lines of
+// its text that are absolute paths of something that exists. Other lines are passed over.
+QStringList ClipboardPaths(const QMimeData* data) {
+    if (!data) return {};
+    const QStringList files = TPictureListView::DroppedFiles(data);
+    if (!files.isEmpty()) return files;
+    QStringList paths;
+    for (const std::string& line : SplitLines(ToStd(data->text()))) {
+        const QString path = FromStd(line);
+        const QFileInfo info(path);
+        if (info.isAbsolute() && info.exists()) paths << path;
+    }
+    return paths;
+}
+
+// Adds an action with its menu text and key to the widget, which owns it.
+QAction* AddKeyAction(QWidget* owner, const QString& text, const QKeySequence& key,
+                      Qt::ShortcutContext context = Qt::WindowShortcut) {
+    auto* action = new QAction(text, owner);
+    action->setShortcut(key);
+    action->setShortcutContext(context);
+    owner->addAction(action);
+    return action;
+}
+
 // There is one extension for each format in TPicture::FileFormats. AddFolder passes these to
 // FindPictures, so a folder scan only picks up files the picture loader knows.
 QStringList KnownExtensions() {
@@ -87,7 +132,7 @@
     Button4 = Named(new QPushButton("Remove all", this), "Button4");
     Button8 = Named(new QPushButton("Save list...", this), "Button8");
     Button9 = Named(new QPushButton("Load list...", this), "Button9");
-    ListView1->setToolTip("The pictures to convert. Drop files or folders here; click a column header to sort.");
+    ListView1->setToolTip("The pictures to convert. Drop or paste files or folders here; click a column header to sort.");
     Button1->setToolTip("Add picture files to the list (Ctrl+O)");
     Button10->setToolTip("Add the pictures of a folder to the list");
     CheckBox10->setToolTip("With \"Add folder...\", also add the pictures of its subfolders");
@@ -109,25 +154,34 @@
     connect(ListView1, &TPictureListView::FilesDropped, this, &TForm1::AddPaths);
     connect(ListView1->horizontalHeader(), &QHeaderView::sectionClicked, this, &TForm1::SortList);
 
-    // Delete belongs to the list; Ctrl+A and Ctrl+O work anywhere in the window, except where a
-    // text field takes the key for itself.
-    auto* remove = new QAction(ListView1);
-    // With WidgetWithChildrenShortcut, Delete only fires while focus is in the list. A Delete
-    // typed in a text field elsewhere stays with that field.
-    remove->setShortcut(QKeySequence::Delete);
-    remove->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Delete and Ctrl+C belong to the list; Ctrl+A, Ctrl+O and Ctrl+V work anywhere in the window,
+    // except where a text field takes the key for itself.
+    // With WidgetWithChildrenShortcut, Delete and Ctrl+C only fire while focus is in the list. The
+    // same keys typed in a text field elsewhere stay with that field.
+    auto* remove = AddKeyAction(ListView1, "Remove selected", QKeySequence::Delete, Qt::WidgetWithChildrenShortcut);
     connect(remove, &QAction::triggered, this, &TForm1::Button3Click);
-    ListView1->addAction(remove);
-    // Ctrl+A and Ctrl+O belong to the window, so they work from any control that does not consume
-    // the key itself.
-    auto* selectAll = new QAction(this);
-    selectAll->setShortcut(QKeySequence::SelectAll);
+    auto* copy = AddKeyAction(ListView1, "Copy", QKeySequence::Copy, Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const std::vector<int> rows = ListView1->SelectedRows();
+        // Without a selection the clipboard keeps what it holds. It owns the data it is given.
+        if (!rows.empty()) QApplication::clipboard()->setMimeData(PicturesAsMimeData(*ListView1, rows).release());
+    });
+    // Ctrl+A, Ctrl+O and Ctrl+V belong to the window, so they work from any control that does not
+    // consume the key itself.
+    auto* selectAll = AddKeyAction(this, "Select all", QKeySequence::SelectAll);
     connect(selectAll, &QAction::triggered, ListView1, &QAbstractItemView::selectAll);
-    addAction(selectAll);
-    auto* open = new QAction(this);
-    open->setShortcut(QKeySequence::Open);
+    auto* open = AddKeyAction(this, "Add images...", QKeySequence::Open);
     connect(open, &QAction::triggered, this, &TForm1::Button1Click);
-    addAction(open);
+    // Pasted files and folders are added just as dropped ones are.
+    auto* paste = AddKeyAction(this, "Paste", QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this,
+            [this] { AddPaths(ClipboardPaths(QApplication::clipboard()->mimeData())); });
+
+    // A right click on the list shows the list's actions in the order they were added to it, so
+    // the two of the window that act on the list are added to it as well.
+    ListView1->addAction(paste);
+    ListView1->addAction(selectAll);
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TForm1::SortList(int column) {
